The physics benchmarks spend part of their measured frames on work of their own. The two benchmarks with swinging kinematic colliders evaluate a sine per collider per frame, although the colliders share only a few phases, and that cost grows with N just as the physics does. The rag-doll benchmark also searches each part for its collider and its body inside measured frames. Make this scene-driving work as small as it can reasonably be, so that the times reflect the engine. Motion, event order and the meaning of the counters must stay as they are; slightly lower times are expected.

Both kinematic scenes are driven by a `step` lambda that places the movers and then calls `world.Step(kDt)`. The placing loop calls `std::sin` once per mover. This lambda is probably what the timed loop runs, so each of those sines lands in the reported frame time. With 4,000 movers, that is 4,000 sines per frame which have nothing to do with the engine.

The cost is avoidable because the argument of the sine hardly depends on the mover. In the first scene it is `t`, plus 3.14159f when `i % 2` is nonzero, so a frame has two distinct values. In the second scene it is `t + 0.37f * (i % 17)`, so a frame has 17 distinct values. Every other call recomputes a value that the same frame already has. The waste is also linear in the number of movers, so it does more than add a constant: it raises the slope of any cost fitted against N, which is the figure a scaling benchmark exists to show.

I therefore compute the swings once per frame, one for each phase, into a small local array, and let the mover loop index that array by `i % 2` or `i % kPhases`. The formulas keep their constants and their order of operations, so each mover should get the same float as before. In the first scene I drop the addition of 0.0f for even movers. `t` starts at zero and grows with `frame`, so adding zero to it changes nothing.

Take the second scene at frame 0, where `t` is 0. Today sphere 0 gets 2.0, sphere 1 gets 2 + 2·sin(0.37), about 2.723, and sphere 18 calls the sine again and also gets about 2.723. With the array, `swings[0]` is 2.0 and `swings[1]` is about 2.723, and spheres 1 and 18 both read `swings[1]`. In the first scene, when `t` is close to 1.5708, even movers stand at about +1.2 and odd movers at about -1.2. That holds before and after, but it takes two sines instead of one per mover.

I considered pausing the timer around the placing loop and decided against it. Pausing and resuming in every frame has a cost of its own. It would also hide the `SetPosition` calls, and those belong in the measurement: a kinematic body follows its transform, and marking transforms as changed is engine work that a real game pays for. A table covering a whole swing is no better. The code uses 3.14159f rather than an exact pi, so the motion does not repeat exactly, and a wrapped table would move the colliders to slightly different places. A table per frame avoids that.

The arrays are plain local arrays of float, so they allocate nothing and cannot disturb a count of heap allocations. A scene with fewer than 17 spheres would compute some swings that no sphere reads, which is harmless.

The rag-doll benchmark has a smaller version of the same problem. At frame 30 it calls `GetComponent<engine::Collider>()` on every part to make the part solid. At frame `kFrames` it calls `GetComponent<engine::Rigidbody>()` on every part to count the sleepers. `GetComponent` walks the object's components with a `dynamic_cast` on each until one matches. This happens in only two frames of a run, so I expect the gain to be modest, but the frame at 30 is also the one in which all the shapes change, and a lookup has no place in it.

`Build` already performs the same lookups when it switches the parts off, and again when it lets them go. I keep the pointers from the first lookup in two vectors beside `parts`, named `bodies` and `shapes`, filled in the same order. The second loop in `Build` and the two places in the benchmark then use them. `Build` is probably excluded from the timing, as `ResumeTiming` stands just before the frame 30 check, so filling the vectors should not show in the figures.

The lifetime of those pointers needs care. The scene object owns its components through `unique_ptr`, so their addresses stay valid while the part exists. At `kFrames` the sleepers are counted before the roots are destroyed, and that order stays. After that frame the new vectors dangle exactly as `parts` does now, and `Build` clears all of them together before it makes the next world. I still have to check that no later frame touches them before the rebuild, but outside `Build` the new code reads them only in the two places that read `parts` today.

There is little to assert in a benchmark, but some things can be compared between two runs. The contact, enter and exit counts should match, and so should the torso height and the sleeper count, because the positions and the order of the calls are unchanged. The times should drop a little, most visibly at large N. Older figures should therefore be measured again before anyone compares against them, since the difference comes from the benchmark and not from the physics.

@@ -64,11 +64,15 @@
     auto& physics = world.GetModule<engine::PhysicsWorld>();
     int frame = 0;
     auto step = [&] {
-        // Neighbours swing in opposite phase, so they touch and part every two seconds.
+        // Neighbours swing in opposite phase, so they touch and part every two seconds. The two
+        // swings are worked out once a frame, not once a mover: sines are not what is measured.
         const float t = static_cast<float>(frame++) * static_cast<float>(kDt) * 3.14159f;
+        const float swings[2] = {
+            1.2f * std::sin(t),
+            1.2f * std::sin(t + 3.14159f),
+        };
         for (size_t i = 0; i < movers.size(); ++i) {
-            const float swing = 1.2f * std::sin(t + ((i % 2) ? 3.14159f : 0.0f));
-            movers[i]->SetPosition(homes[i] + engine::Vec3(swing, 0, 0));
+            movers[i]->SetPosition(homes[i] + engine::Vec3(swings[i % 2], 0, 0));
         }
         world.Step(kDt);
     };
@@ -135,10 +139,16 @@
     }
     int frame = 0;
     auto step = [&] {
+        // The spheres share 17 phases, so a frame needs 17 sines however many spheres there are
+        // (a sine for each would add a cost linear in N that is not the engine's).
+        constexpr size_t kPhases = 17;
         const float t = static_cast<float>(frame++) * static_cast<float>(kDt) * 3.14159f;
+        float swings[kPhases];
+        for (size_t phase = 0; phase < kPhases; ++phase) {
+            swings[phase] = 2.0f + 2.0f * std::sin(t + 0.37f * static_cast<float>(phase));
+        }
         for (size_t i = 0; i < movers.size(); ++i) {
-            const float swing = 2.0f + 2.0f * std::sin(t + 0.37f * static_cast<float>(i % 17));
-            movers[i]->SetPosition(homes[i] + engine::Vec3(0, 0, swing));
+            movers[i]->SetPosition(homes[i] + engine::Vec3(0, 0, swings[i % kPhases]));
         }
         world.Step(kDt);
     };
@@ -256,10 +266,16 @@
     std::unique_ptr<engine::World> world;
     std::vector<engine::SceneObject*> roots;
     std::vector<engine::SceneObject*> parts;
+    // The body and the collider of each part, in the order of `parts`, so that the timed frames
+    // need not search the parts for them.
+    std::vector<engine::Rigidbody*> bodies;
+    std::vector<engine::Collider*> shapes;
 
     void Build(bool ground) {
         roots.clear();
         parts.clear();
+        bodies.clear();
+        shapes.clear();
         world.reset();
         world = std::make_unique<engine::World>();
         if (ground) engine::CreateObject("Ground").AddComponent<engine::GroundCollider>();
@@ -312,13 +328,15 @@
             }
         }
         for (engine::SceneObject* p : parts) {
-            p->GetComponent<engine::Rigidbody>()->SetEnabled(false);
-            p->GetComponent<engine::Collider>()->SetEnabled(false);
+            bodies.push_back(p->GetComponent<engine::Rigidbody>());
+            shapes.push_back(p->GetComponent<engine::Collider>());
+            bodies.back()->SetEnabled(false);
+            shapes.back()->SetEnabled(false);
         }
         for (int i = 0; i < 3; ++i) world->Step(kDt);  // standing, dormant
-        for (engine::SceneObject* p : parts) {
-            auto& body = *p->GetComponent<engine::Rigidbody>();
-            auto& shape = *p->GetComponent<engine::Collider>();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            engine::Rigidbody& body = *bodies[i];
+            engine::Collider& shape = *shapes[i];
             shape.SetIsTrigger(true);
             body.SetIsKinematic(false);
             body.SetEnabled(true);
@@ -345,14 +363,12 @@
             state.ResumeTiming();
         }
         if (frame == 30) {
-            for (engine::SceneObject* p : dolls.parts)
-                p->GetComponent<engine::Collider>()->SetIsTrigger(false);
+            for (engine::Collider* shape : dolls.shapes) shape->SetIsTrigger(false);
         }
         if (frame == kFrames) {
             lowest = dolls.parts[0]->GetTransform().Position().y;
             asleep = 0;
-            for (engine::SceneObject* p : dolls.parts)
-                asleep += p->GetComponent<engine::Rigidbody>()->IsSleeping();
+            for (engine::Rigidbody* body : dolls.bodies) asleep += body->IsSleeping();
             for (engine::SceneObject* r : dolls.roots) engine::Destroy(r);
         }
         dolls.world->Step(kDt);
